The LutEncoder constructor repeats its check for a "context" that is not an object in front of each setting it reads, and it spells the default width twice. Settle that case once, so each setting reads plainly and a new one cannot miss the check. Accepted configurations and results must stay the same.

The constructor takes "context" from the configuration with an empty object as the default, but that default only helps when the key is absent. If "context" is present as a string or null, the variable holds that value, and value() would throw on it. So both reads that follow carry their own context.is_object() ternary, and the width read has to write size_t{8} once inside value() and once as the fallback. The rule is really about "context" itself, yet it is applied per setting, and the next setting read from there would need a third copy.

I want a context variable that is always an object by the time the constructor uses it. A small helper next to rowBytesOf, contextOf, can return the entry when it is an object and an empty object otherwise. Both reads then become plain value() calls with one default each. I could instead reassign the variable inside the constructor, but then it could no longer be const, and the rule would sit among the reads rather than under a name. Returning by value costs nothing notable, since config.value() already produces a copy.

The results should be identical. With "context" set to the string "none" and no "width", the present lines take both fallbacks and give an empty dataType and a width of 8. With the helper, the same two value() calls run on an empty object and give the same empty dataType and 8, so m_rowBytes is 8 either way. With a "context" holding QNN_DATATYPE_FLOAT_32 and an "n-embd" of 512, both forms read 512, and the row is 2048 bytes.

Two details must survive. "width" still wins over "n-embd", and "n-embd" is still evaluated first as the default argument, so a value of the wrong type there throws even when "width" is given, as it does today. A test should pin the non-object case by building the encoder with a string and with a null "context" and checking that rowBytes() is 8. The comment about value() throwing belongs with the helper, because that is where the decision now lives.

@@ -35,6 +35,14 @@
   return width;
 }
 
+// The "context" of a configuration, always an object: one that is absent or of another type gives
+// an empty object, because value() would throw on the latter.
+nlohmann::json contextOf(const nlohmann::json& config) {
+  nlohmann::json context = config.value("context", nlohmann::json::object());
+  if (!context.is_object()) return nlohmann::json::object();
+  return context;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lutTableBytes(const std::string& dataType, size_t rows, size_t width) {
@@ -69,11 +77,10 @@
 
 LutEncoder::LutEncoder(const std::shared_ptr<dunmar::Env>& env, const nlohmann::json& config)
     : Encoder(env, "lut", config) {
-  const nlohmann::json context = config.value("context", nlohmann::json::object());
-  // A "context" that is not an object is treated as absent, because value() would throw on it.
-  const std::string dataType = context.is_object() ? context.value("embedding-datatype", "") : "";
+  const nlohmann::json context = contextOf(config);
+  const std::string dataType = context.value("embedding-datatype", "");
   // Through the C configuration the row width is "context"."n-embd" and the file "lut-path".
-  const size_t width = config.value("width", context.is_object() ? context.value("n-embd", size_t{8}) : size_t{8});
+  const size_t width = config.value("width", context.value("n-embd", size_t{8}));
   m_rowBytes = rowBytesOf(dataType, width);
   const char* fileKey = config.contains("file") ? "file" : "lut-path";
   if (config.contains(fileKey)) {
